The autoload tests in the registry settings suite look at too little. A loaded reorder map is checked at positions 0 and 5 only, and a refused or switched-off file at position 0 only, so a partly applied map would pass. The tests that expect no load also use a short section that no test shows to be loadable. The promise that the start leaves the autoload values alone is checked for one absent value. Please cover the six reordered positions, the untouched autoload values, and the switch going on, off and on again between starts.

The autoload tests decide whether a configuration file was loaded by looking at parameter names. After a load, the test compares the name at index 0 with "Vin Rouge" and the name at index 5 with "Tempo". After a refusal or with autoload off, the tests compare only index 0 with "Tempo". The map in these files is 5 4 3 2 1 0, which concerns six positions, so indexes 1 to 4 go unchecked.

Take a fault that swaps only the two ends of the map. The present lines get "Vin Rouge" at 0 and "Tempo" at 5, and both expectations pass although the four names between them still stand in the usual order. If I compare the six names as a list with the usual list reversed, the same fault gives a mismatch at index 1, and the test fails.

The refusal side has the mirror problem. Suppose the module reads the front of the 2 MiB file, moves the parameters at 1 to 4 and then gives up before it touches index 0. The present check still sees "Tempo" and passes. A comparison of the six names with the usual order fails on that half-applied state, which is the state a size limit is meant to prevent.

I know only two of the six names from these lines, "Tempo" and "Vin Rouge", and I do not want to guess the other four. The tests can learn them instead: a start made before any autoload value is written gives the usual order, and the expectation is derived from that. The literal checks on "Tempo" and "Vin Rouge" stay beside it. They anchor the comparison, because a list compared only with another list from the same module would not notice that both had changed in the same way.

The usual names have to be read while the registry holds no autoload values. The fixture promises an empty persistent key store at the start of every test, so reading them before the test writes its own values is enough. The helper destroys its plug-in before it returns, so the reference instance does not live beside the one under test. If the module does not start there, the helper returns an empty list. An empty list cannot equal six names, so the comparison still fails and no extra assertion is needed.

The second weakness is the evidence behind the negative tests. The huge file and the switched-off file both contain a one-line section with only parameter_reorder_map, whereas the test that really loads a file writes a longer section with a midi part as well. If the one-line form were not loadable for some reason, the negative tests would pass for the wrong reason. I therefore put that text in one constant, use it in both negative tests, and load the same text successfully in a new test.

The new test also covers the switch over several starts. It writes the file name once and then sets LatestConfigAutoload to "1", "0" and "1", starting the module after each write. The first start should give the reversed names, the second the usual names and the third the reversed names again. With the file name fixed, the switch is the only registry value the test changes, so an order remembered from an earlier start would show up as a mismatch.

I expect this to hold today, because the loop over the switched-off cases already relies on a fresh read. It deletes the registry tree before each case precisely because a file name left by the previous case would otherwise be loaded. That only makes sense if the values are read again when a plug-in is created.

The third gap is the statement that autoload is only read and not written. At present it is backed by one check, that LatestConfigAutoload is "<missing>" after a first start. LatestConfigFile is not looked at there, and no test looks at either value after a start that found them set. A module that cleared the switch after refusing a file would go unnoticed, and the user would lose a setting without being told.

For this I read both values before the start and again after it, and expect the two readings to be equal. The alternative is to compare the later reading with the text the test wrote. However, one case writes an empty switch text and another writes no file name at all, so that would need a separate expectation for each. Comparing the two readings treats "1", "0yes", an empty text and a missing value in the same way. It also does not depend on how the registry helper returns an empty text.

That comparison belongs in a small function that starts the module and hands back the plug-in, since each autoload test needs it at the same moment. It uses EXPECT_EQ, because the fatal assertions of the test framework cannot be used in a function that returns a value. The callers keep their own ASSERT_NE on the pointer, so a module that does not start still ends the test before the pointer is used.

I limit the name comparison to the six parameters that the map mentions. What happens to the parameters after them under a short map is probably that they stay in place, but nothing in these tests states it, so I leave it out. For the same reason I do not add a case with a file that does not exist. The controller part of the loading test needs no change: it looks its parameter up by name and expects 16256 / 16383, which does not depend on the additional checks.

@@ -19,7 +19,42 @@
 // The largest 14-bit value, 2^14 - 1, which stands for a parameter at 1.0.
 constexpr float max_14bit = 16383.0f;
 
+// A configuration that reverses the first six parameters and sets nothing else.
+constexpr int reordered_params = 6;
+constexpr const char* reversing_section =
+    "Felinade_config_section = { parameter_reorder_map = { 5 4 3 2 1 0 } }";
+
 using RegistrySettingsTest = ModuleTest;
+
+// The names of the parameters that the configuration files reorder, in host order.
+std::vector<std::string> leading_names(vst2host::HostedEffect& plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < reordered_params; ++i) {
+        names.push_back(plugin.get_param_name(i));
+    }
+    return names;
+}
+
+// The same names in their usual order, for a test that has not written any autoload value yet;
+// empty when the module does not start.
+std::vector<std::string> names_without_autoload() {
+    const auto plugin = make_plugin();
+    return plugin == nullptr ? std::vector<std::string>{} : leading_names(*plugin);
+}
+
+// The autoload switch and file name as the registry has them, "<missing>" included.
+std::vector<std::string> read_autoload_values() {
+    return {read_registry_text(autoload_key, "LatestConfigAutoload"),
+            read_registry_text(autoload_key, "LatestConfigFile")};
+}
+
+// Starts the module and expects the start to leave the autoload values as it found them.
+std::unique_ptr<vst2host::HostedEffect> start_keeping_autoload() {
+    const std::vector<std::string> before = read_autoload_values();
+    auto plugin = make_plugin();
+    EXPECT_EQ(read_autoload_values(), before);
+    return plugin;
+}
 
 TEST_F(RegistrySettingsTest, FirstStartWritesTheMidiOptionDefaultsAndCreatesTheAutoloadKey) {
     const auto plugin = make_plugin();
@@ -29,6 +64,7 @@
     EXPECT_TRUE(wintest::registry_key_exists(autoload_key));
     // Autoload is only read, never written.
     EXPECT_EQ(read_registry_text(autoload_key, "LatestConfigAutoload"), "<missing>");
+    EXPECT_EQ(read_registry_text(autoload_key, "LatestConfigFile"), "<missing>");
 }
 
 TEST_F(RegistrySettingsTest, UnacceptedOptionValuesAreRewrittenAndAcceptedOnesKept) {
@@ -51,15 +87,17 @@
                            "  midi = { control_map = { id_5 = cc_7 } }\n"
                            "  parameter_reorder_map = { 5 4 3 2 1 0 }\n"
                            "}\n";
+    const std::vector<std::string> usual = names_without_autoload();
     ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigAutoload", "1"));
     ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigFile", file));
 
-    const auto plugin = make_plugin();
+    const auto plugin = start_keeping_autoload();
     ASSERT_NE(plugin, nullptr);
     // The map 5 4 3 2 1 0 reverses the first six parameters: the one normally at 5 comes first,
     // and Tempo moves from 0 to 5.
     EXPECT_EQ(plugin->get_param_name(0), "Vin Rouge");
     EXPECT_EQ(plugin->get_param_name(5), "Tempo");
+    EXPECT_EQ(leading_names(*plugin), std::vector<std::string>(usual.rbegin(), usual.rend()));
     vst2host::MidiEventList list;
     list.add_cc(0, 0, 7, 127);
     plugin->send_midi(list);
@@ -76,22 +114,41 @@
     // The section at the front is complete and the 2 MiB of spaces after it are only padding, so
     // size is the one reason to refuse the file. Had it been loaded, parameter 0 would not be
     // Tempo.
-    std::ofstream(huge) << "Felinade_config_section = { parameter_reorder_map = { 5 4 3 2 1 0 } }"
-                        << std::string(2 * 1024 * 1024, ' ');
+    std::ofstream(huge) << reversing_section << std::string(2 * 1024 * 1024, ' ');
+    const std::vector<std::string> usual = names_without_autoload();
     // NUL is the Windows null device, a name that can be opened like a file.
     for (const std::string& file : {std::string("NUL"), huge}) {
         ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigAutoload", "1"));
         ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigFile", file));
-        const auto plugin = make_plugin();
+        const auto plugin = start_keeping_autoload();
         ASSERT_NE(plugin, nullptr) << file;
         EXPECT_EQ(plugin->get_param_name(0), "Tempo") << file;
+        // A map applied in part could leave Tempo in its place and move others.
+        EXPECT_EQ(leading_names(*plugin), usual) << file;
+    }
+}
+
+// This also shows that the section which the tests around it expect not to be loaded is a
+// loadable one.
+TEST_F(RegistrySettingsTest, EachStartFollowsTheAutoloadSwitchOfThatMoment) {
+    const std::vector<std::string> usual = names_without_autoload();
+    const std::vector<std::string> reversed(usual.rbegin(), usual.rend());
+    const std::string file = work_folder("autoload-switched") + "/felinade.conf";
+    std::ofstream(file) << reversing_section << "\n";
+    // The file name stays in place throughout, so the switch alone makes the difference.
+    ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigFile", file));
+    for (const bool loads : {true, false, true}) {
+        ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigAutoload", loads ? "1" : "0"));
+        const auto plugin = start_keeping_autoload();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(leading_names(*plugin), loads ? reversed : usual) << "autoload " << loads;
     }
 }
 
 TEST_F(RegistrySettingsTest, AutoloadOffOrWithoutAFileLoadsNothing) {
+    const std::vector<std::string> usual = names_without_autoload();
     const std::string file = work_folder("autoload-off") + "/felinade.conf";
-    std::ofstream(file)
-        << "Felinade_config_section = { parameter_reorder_map = { 5 4 3 2 1 0 } }\n";
+    std::ofstream(file) << reversing_section << "\n";
     // The file would reverse the order if it were loaded, so Tempo at 0 proves it was not. Three
     // cases name the file but do not switch autoload on, among them "0yes", a text that merely
     // begins with 0; the last switches it on and names no file.
@@ -107,9 +164,10 @@
         if (c.file != nullptr) {
             ASSERT_TRUE(write_registry_text(autoload_key, "LatestConfigFile", c.file));
         }
-        const auto plugin = make_plugin();
+        const auto plugin = start_keeping_autoload();
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->get_param_name(0), "Tempo") << "autoload \"" << c.autoload << "\"";
+        EXPECT_EQ(leading_names(*plugin), usual) << "autoload \"" << c.autoload << "\"";
     }
 }
 
